When a wait in the process tool tests times out, the failure says too little. A report file that never arrives gives a bare false, and a child that never shows the expected program path goes unmentioned. Failures should tell a missing file from an empty one, list what its folder holds, and state the child's condition and path, without changing what passes.

Both waits in these tests end silently. `WaitForFile` polls for up to 1000 rounds of 10 ms and then returns plain `false`. That one value covers two different faults. If the file is missing, the script probably never started or wrote somewhere else. If the file exists with size 0, the shell opened it but the script wrote nothing, which is the very state the comment above the function describes. The loop that waits for the started program is quieter still: after 500 rounds it simply falls through, and the code below it continues whether or not `process::ExecutablePath(pid)` ever equalled `exe`.

For the file wait I return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it directly and print its message, so calls wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` need no change. Streaming a message at each call would repeat the text and could not say what the last round saw. I keep the result of `exists` from inside the loop rather than asking again after it, because a file that appears during the final sleep would otherwise be reported in a state that the loop never judged. The success path keeps its condition and its 20 ms pause.

Take a path such as `/tmp/x/out.txt`, in a folder that holds only `target.sh`. Today the assertion reports just false after at least ten seconds. With the new lines it adds that `/tmp/x/out.txt` was not found after 1000 rounds of 10 ms, and that its folder holds `'target.sh'`. If the shell has created the file but it stays empty, the message says that it was found but empty, and the listing includes `'out.txt'`. The listing uses the `error_code` forms of the directory iterator, so an absent folder puts the system's error text into the message instead of throwing out of the helper.

For the child process I add a `SCOPED_TRACE` after the loop, not a new assertion. A fatal assertion there would leave the test before its later code runs, probably including the step that ends the child, and a non-fatal one would add a second verdict on the same fault. A trace prints nothing on success and accompanies any later failure in the same scope. `ExecutablePath` returns an empty string both for a process that has ended and for one that cannot be read, so the trace also records `IsAlive`. For a child with id 4321 that exits early, the present lines add nothing to a later mismatch, while the trace reads `process 4321 has ended and shows '', waited for` followed by the expected path in quotes. If the child runs under another path, both paths stand side by side.

No expectation changes, so the existing tests should pass and fail exactly as before. The new text can be checked by hand, by making a script write nothing or by waiting for a wrong path. A permanent test of the timeout message would have to sit through the full file wait, which I don't think is worth the time on every run.

@@ -19,18 +19,29 @@
 namespace {
 
 // Waits up to 1000 rounds of 10 ms for a file with content. Existence alone is not enough, because
-// the shell creates the file before the script writes into it.
-bool WaitForFile(const std::string& path) {
+// the shell creates the file before the script writes into it. A failure tells a missing file from
+// an empty one and lists the folder, which shows whether the script was there to run at all.
+testing::AssertionResult WaitForFile(const std::string& path) {
+    std::error_code ec;
+    bool exists = false;  // as the last round saw it
     for (int i = 0; i < 1000; ++i) {
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > 0) {
+        exists = std::filesystem::exists(path, ec);
+        if (exists && std::filesystem::file_size(path, ec) > 0) {
             // A short pause lets a write that has just begun finish before the caller reads.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << (exists ? " was found but empty" : " was not found")
+           << " after 1000 rounds of 10 ms; its folder holds:";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The error_code forms keep an unreadable folder from throwing out of the report.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        result << " '" << it->path().filename().string() << "'";
+    if (ec) result << " (" << ec.message() << ")";
+    return result;
 }
 
 // A script that writes its arguments, each followed by '|', to out.txt
@@ -73,6 +84,10 @@
     // waits up to 5 seconds for it.
     for (int i = 0; i < 500 && process::ExecutablePath(pid) != exe; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The test goes on even when that time runs out, so any failure from here on also reports the
+    // state in which the wait left the process. An ended process shows an empty path.
+    SCOPED_TRACE("process " + std::to_string(pid) + (process::IsAlive(pid) ? " is running" : " has ended") +
+                 " and shows '" + process::ExecutablePath(pid) + "', waited for '" + exe + "'");
 
     CProcessTool tool;
     const std::string sys = path::FromNativeToSystem(dir);
